A LooperButton keeps the width it was asked for whatever its caption says. A caption wider than that is drawn centred at full size, so it loses its beginning and its end and can become unreadable. Please make such captions fit. They should first get smaller, down to size 8 in the legacy look and 11 in Korvalin. If that is not enough, each line still too wide should end in an ellipsis, or stay clipped where not even the ellipsis fits. Captions that fit today, the button's size, `label()` and `captionFont()` must stay as they are.

Both `paintLegacy` and `paintKorvalin` finish by calling `painter.drawText(rect(), Qt::AlignCenter, label_)`. Nothing compares the caption with the room it has. When the text is wider than `rect()`, centring pushes the same overflow past the left and the right edge, and both ends are cut off. That is the worst way to lose letters, because the start of a word is what makes it recognisable.

The button cannot escape this by growing. The comment above `setLabel` says that the size comes from the asked width and height and not from the caption, so a new caption only triggers a repaint. I want to keep that contract, because the rows and bars holding these buttons probably rely on fixed widths. `TransportBar`, for example, switches one button between "PLAY" and "STOP" while it is on screen, and a button that changed width at that moment would disturb its neighbours.

The Korvalin look makes overflow more likely. `captionFont` raises the size to at least `kKorvalinMinimumFont`, which is 11, while a caller may ask for less. `KerfinView` asks for size 10, so its captions are drawn about a tenth wider in Korvalin than the asked size suggests. A width chosen to suit size 10 can therefore be too narrow at 11.

The remedy belongs at the point of drawing. The painter already carries the font of the current look, and `rect()` is the room that really exists. I put the fitting into one helper, `drawCaption`, which both paint functions call in place of `drawText`. The two looks then follow the same rule, and each passes only its own lower limit for the font size.

I considered putting the reduction into `captionFont`, since it already chooses the size. I decide against it because that function is public and describes the face of the look. The tests for the shared controls and for the routing panel check its family and size, and a result that depended on the caption's length would change what it means. It therefore keeps returning the unreduced font, and its comment now says that painting may use a smaller one.

The order of the two measures matters. A slightly smaller caption still says everything, while an ellipsis drops letters, so shrinking comes first. It goes in steps of 1 and stops at the limit. For legacy I choose 8, because below that a pixel font is hardly legible. For Korvalin I reuse the existing minimum of 11, since fitting should not undo a minimum that `captionFont` takes care to enforce. The consequence is that a Korvalin caption asked for at 11 or less goes straight to the ellipsis.

Take a Korvalin button 48 wide, asked for at size 14, with a caption whose advance is 60 at that size. Today it is drawn at 14 and loses about 6 on each side. If the advance scales with the size, it is about 55.7 at 13, 51.4 at 12 and 47.1 at 11. The new loop therefore stops at 11, and the whole caption shows inside the 48.

A second example shows where the looks differ. Assume a button 40 wide, asked for at size 10, whose caption measures 44 at 10 in both faces. In legacy it loses about 2 on each side now, and with the change it is drawn at 9, where it measures about 39.6. In Korvalin the font starts at 11, where the caption measures about 48.4. The size is already at the limit, so the caption keeps size 11 and its end gives way to an ellipsis, which leaves its beginning readable.

A few inputs need care. A caller may ask legacy for a size below 8, so the limit is the lesser of the starting size and the given minimum, and fitting never enlarges a caption. A caption may contain line feeds, which `drawText` honours with these flags. I therefore measure line by line and use the widest one, and only the lines that are still too wide get an ellipsis. Measuring the caption as a single run would overstate its width and shrink text that already fits.

`elidedText` returns an empty string when the room is too narrow even for the ellipsis. Drawing that would leave a blank button, which is worse than a clipped caption, so in that case the line is kept as it is and clipped, though at the smallest size allowed. The metrics are built with `painter.device()`, so that the measurement and the drawing agree on the resolution. The size is read and set through `VX::fontSize` and `VX::setFontSize`, which are meant for every kit font and keep fractions.

A caption whose widest line is no wider than the button passes the first measurement. The loop does not run, and the original string is drawn in the original font, so these buttons look as they do now. The comparison is `<=`, so a caption exactly as wide as the button counts as fitting. The added cost in this common case is one split and one measurement per paint, which does not justify a cache that would have to follow the caption, the look and the width.

Tests can pin this down by comparing rendered images. A legacy button asked for at 10, with a caption that fits only at 9, should render like the same button asked for at 9. A caption that is too wide even at the limit should render like a button whose label is the expected elided text at the limiting size. I would also check that `label()` still returns the full caption, that `captionFont()` keeps its size, and that the button's width does not change after `setLabel` with a long text. The tests should take their widths from font metrics instead of fixed numbers, because the fallback faces probably differ between machines.

@@ -13,9 +13,11 @@
 #include "Theme/KorvalinFonts.h"
 #include "Theme/VX.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,9 +28,57 @@
 constexpr double kKorvalinMinimum = 24;
 constexpr double kKorvalinMinimumFont = 11;
 constexpr double kLegacyRadius = 2;
+// A legacy caption that is too wide shrinks no further than this; a Korvalin one stops at
+// kKorvalinMinimumFont.
+constexpr double kLegacySmallestFont = 8;
+constexpr double kCaptionStep = 1;
 
 bool legacy() {
     return UIPrefKey::currentMode() == UIMode::legacy;
+}
+
+// The width of the widest line, measured for the device that is painted on.
+double widestLine(const QStringList& lines, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines joined again, each one that is wider than the room cut at its end with an ellipsis.
+QString shortened(QStringList lines, const QFont& font, const QPaintDevice* device, double room) {
+    const QFontMetricsF metrics(font, device);
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // Nothing comes back when not even the ellipsis fits. A clipped line then says more than a
+        // blank button.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in the painter's font. One that is too wide is made smaller step by
+// step, down to smallestFont, and is cut short only if it is still too wide there.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 double smallestFont) {
+    // drawText breaks the caption at its line feeds, so each line is measured by itself.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const QPaintDevice* device = painter.device();
+    const double room = area.width();
+    QFont font = painter.font();
+    double size = VX::fontSize(font);
+    // A font that starts below the limit keeps its size: fitting never enlarges.
+    const double smallest = std::min(size, smallestFont);
+    bool fits = widestLine(lines, font, device) <= room;
+    while (!fits && size > smallest) {
+        size = std::max(size - kCaptionStep, smallest);
+        VX::setFontSize(font, size);
+        fits = widestLine(lines, font, device) <= room;
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter,
+                     fits ? caption : shortened(lines, font, device, room));
 }
 
 } // namespace
@@ -47,6 +97,7 @@
 }
 
 // A repaint is enough, as the size comes from the asked width and height and not from the caption.
+// A caption too wide for that size is fitted while it is painted.
 void LooperButton::setLabel(const QString& label) {
     if (label == label_) return;
     label_ = label;
@@ -59,6 +110,7 @@
     update();
 }
 
+// The font before any fitting: a caption that is too wide may be painted smaller than this.
 QFont LooperButton::captionFont() const {
     if (legacy()) return KorvalinFonts::brand(fontSize_);
     return VX::textFont(std::max(fontSize_, kKorvalinMinimumFont), VXWeight::semibold);
@@ -98,14 +150,14 @@
                             : QColor::fromRgbF(0.16f, 0.16f, 0.16f, 0.9f);
     painter.fillRect(rect(), fill);
     painter.setPen(QColor::fromRgbF(0.86f, 0.86f, 0.86f));
-    painter.drawText(rect(), Qt::AlignCenter, label_);
+    drawCaption(painter, rect(), label_, kLegacySmallestFont);
 }
 
 void LooperButton::paintKorvalin(QPainter& painter) {
     const auto colors = VXToolButtonStyle::colors(pressed_, active_, false, VX::accent);
     painter.fillRect(rect(), colors.background);
     painter.setPen(colors.foreground);
-    painter.drawText(rect(), Qt::AlignCenter, label_);
+    drawCaption(painter, rect(), label_, kKorvalinMinimumFont);
 }
 
 void LooperButton::mousePressEvent(QMouseEvent* event) {
